The tests for the fixed amounts window read back just part of the ladder they save. After a zero cuts the ladder, "Importo 4" and "Fino a 5" are never read, although every later step should be stored as 0. After an ordinary save, only step 2 is checked. Both tests should verify all eight steps in the database, so that a wrongly stored limit or amount cannot pass unnoticed.

The test that cuts the ladder with a zero reads five columns after the save. It expects 2 in "Importo 2", then loops over "Fino a 3", "Importo 3", "Fino a 4" and "Importo 5" and expects 0 in each. The list is hand-picked and has holes: "Importo 4" and "Fino a 5" are missing, and so are steps 6 to 8. The limits before the cut are not read either, so the comment that the ladder is cut and not wiped rests on a single amount. The test that saves with Enter has the same weakness, because it reads "Fino a 2" and "Importo 2" and says nothing about step 1 or about the steps left empty.

Two examples show what gets through. Suppose the save after the zero left 500 in "Fino a 5". None of the present checks reads that column, so the test passes; with the whole ladder compared, step 5 is expected to be 0 and the 500 fails. Suppose instead that the Enter save wrote 3 into "Importo 1" as well as into "Importo 2". Today only the second is read and matches, whereas the full comparison expects 2 in "Importo 1" and fails.

I could add the missing names to the loop and a few more EXPECT_EQ lines to the other test. That would leave two hand-kept lists, which is how the holes arise in the first place. I prefer one fixture method that runs from step 1 to ImportiFissi::Scaglioni, which is 8, and takes just the steps expected to hold something, each as a limit and its amount. For a step beyond the given ones, QList::value returns a default pair, that is 0 and 0, so the empty tail is checked without being spelled out. Each test then states its ladder in one line: 100 with 2 and 100 with 3 for the Enter save, 100 with 1 and 200 with 2 for the cut.

The expected zeros follow from the engine's contract: ImportiFissi::salva stores every step after the first zero limit as 0, and Valuta::daDb turns a Null into 0 as well. The column names for all eight steps probably follow the same "Fino a N" and "Importo N" pattern that the tests already use for some of them. The values before the cut are whole units, so the two decimals of the session should not alter them.

The present checks all survive inside the wider comparison, and the row count and variato checks around the Enter save stay where they are. The step number is streamed into each failure message, so a mismatch points at its column. The remark that columns count from 1 and boxes from 0 moves to the new method, where the numbering now matters. The comment on -999 says that one test expects a stored 0; both tests now do, so it needs correcting.

@@ -38,8 +38,20 @@
         FinestraDbTest::TearDown();
     }
     int m_decimali = 0;
+    // Checks all the steps of the saved row. Only the first ones are given, each as its limit and
+    // its amount in whole units; every step after them must be stored as 0. Columns count from 1
+    // and boxes from 0: finoA(1) is stored in "Fino a 2".
+    void verificaScala(const QList<std::pair<int, int>> &attesi)
+    {
+        for (int n = 1; n <= ImportiFissi::Scaglioni; ++n) {
+            // Past the end of the list, value gives a pair of zeros.
+            const std::pair<int, int> gradino = attesi.value(n - 1);
+            EXPECT_EQ(leggi(QStringLiteral("Fino a %1").arg(n)), Valuta::daIntero(gradino.first)) << n;
+            EXPECT_EQ(leggi(QStringLiteral("Importo %1").arg(n)), Valuta::daIntero(gradino.second)) << n;
+        }
+    }
     // Reads one column of the first row. A failed query or an empty table gives -999, which cannot
-    // be taken for the stored 0 that one test expects. The column name goes in with arg because
+    // be taken for the stored 0 that the tests expect. The column name goes in with arg because
     // SQL parameters cannot stand for identifiers.
     Valuta leggi(const QString &colonna)
     {
@@ -95,9 +107,8 @@
     QTest::keyClick(w->importo(1)->casella(), Qt::Key_Return);
     EXPECT_TRUE(avvisi.voci.isEmpty()) << avvisi.testi().join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(righe(QStringLiteral("Importi Fissi")), 1);
-    // Columns count from 1 and boxes from 0: finoA(1) is stored in "Fino a 2".
-    EXPECT_EQ(leggi(QStringLiteral("Fino a 2")), Valuta::daIntero(100));
-    EXPECT_EQ(leggi(QStringLiteral("Importo 2")), Valuta::daIntero(3));
+    // The two steps share the limit of 100 but keep their own amounts.
+    verificaScala({{100, 2}, {100, 3}});
     EXPECT_FALSE(w->variato());
 }
 
@@ -130,10 +141,8 @@
     EXPECT_FALSE(w->finoA(3)->isEnabled());
     EXPECT_EQ(w->finoA(4)->Text(), QString());
     w->strumento(QStringLiteral("mnuSalva"))->trigger();
-    // The step before the zero keeps its amount of 2, so the ladder is cut and not wiped.
-    EXPECT_EQ(leggi(QStringLiteral("Importo 2")), Valuta::daIntero(2));
-    for (const char *c : {"Fino a 3", "Importo 3", "Fino a 4", "Importo 5"})
-        EXPECT_EQ(leggi(QString::fromUtf8(c)), Valuta()) << c;
+    // The two steps before the zero keep limit and amount, so the ladder is cut and not wiped.
+    verificaScala({{100, 1}, {200, 2}});
 }
 
 // A per mille above 100 is refused twice, the second time in the window's own name.
